The account form tests say too little about failures. A save that writes no profile file shows up only as a wrong account count, because a missing file loads silently as defaults. The sending port is tried with text and a sign, but not empty or just outside the range its message names. The failed-write check accepts an error with no text and looks only at an empty account list, and the account test's refusal of a bad port is not checked. Please cover these cases, so that a lost message or a half-applied save is caught. The program itself stays as it is.

The savedProfile helper builds a fresh TtwProfile, calls loadProfileFile on it and returns the result. The declaration of loadProfileFile says that a missing file changes nothing. If a save reports success but writes no file, the helper therefore returns a profile with built-in values and an empty account list. A test that then expects one account reports 0 against 1, which looks like a fault in storing the account. The actual fault, that nothing reached the disk, is never stated.

I put the existence check inside savedProfile rather than in each test that calls it, because the helper is the point where a missing file turns into a plausible profile. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The failure message names the path, and the caller's own checks still run afterwards. For a profile file that exists, the returned value is the same as now.

The sending port rows use "smtp" and "+25". Both are malformed as text, so they say nothing about the limits. A form that parsed the sending port correctly but skipped the range comparison would refuse both and still accept "0" or "65536". The expected text, badSmtp, probably states the range 1 to 65535, so I add those two values just outside it, plus the empty string. Each new row expects AccountField::SmtpPort and badSmtp, like the rows beside it. I leave out an empty size limit, because what the form does with one would first have to be checked.

The failed-write test requires one log entry that starts with "error: ". ScriptedPrompts adds that prefix itself, so a call to error() with an empty string is logged as "error: " and passes today. With the new lines, the rest after the prefix must hold something other than blanks, so that same entry fails. I do not compare the full text, because it probably comes from the file writer and may contain a path or a system message that differs between machines.

The same test checks the account list only while it is empty. That catches a new account left behind after the failure, but not an existing account that was changed in memory and never restored. For example, with "Home" stored under the name "Pat Doe", typing "Pat Q. Doe" and confirming the overwrite could leave the new name in memory. The present lines never reach that state. The new lines do, and they compare Accounts[0] with a copy taken before the form is opened. The header of AccountForm promises that the accounts stay as they were when the profile cannot be written, so this is existing behaviour that deserves a check.

The overwrite case logs two entries, a confirm and then an error, and it needs one scripted answer. I clear the log first and check both entries in order, since an error before the question would mean that the form tried to write without permission. The count is checked with ASSERT_EQ before either entry is indexed, so a missing message fails the test instead of reading past the end of the list. The account count is guarded in the same way.

receivingLogin is the other path that refuses a bad port. Its declaration says that it gives nothing, and tells the user, when the port is not a whole number. The new test tries an empty port and "pop3". Since refusedField keeps the last refusal, a leftover AccountField::Port from the first pass could make the second pass succeed wrongly. Each pass therefore begins with a save refused for a blank name, which sets the field to AccountField::Account. I check only that one error is told and do not fix its wording, which is probably the same as for a refused save but still has to be confirmed.

The test ends with the port corrected to "995". receivingLogin must then return a value whose port is 995, and the log must stay empty. Without this half, a receivingLogin that refused every input would satisfy the test. It also shows that an earlier refusal does not block the next attempt, which matters to a user who fixes the field and tries again.

@@ -33,6 +33,9 @@
     // than the engine's copy in memory.
     TtwProfile savedProfile() const {
         TtwProfile p;
+        // A missing file loads as the built-in values without an error, so it is told here.
+        EXPECT_TRUE(QFile::exists(profileFile()))
+            << "no profile file was written at " << profileFile().toStdString();
         loadProfileFile(p, profileFile());
         return p;
     }
@@ -330,6 +333,10 @@
         {"size with letters", &AccountFields::kb, "12k", AccountField::KB, badKB},
         {"negative size", &AccountFields::kb, "-5", AccountField::KB, badKB},
         {"size past the integer", &AccountFields::kb, "99999999999", AccountField::KB, badKB},
+        {"empty sending port", &AccountFields::smtpPort, "", AccountField::SmtpPort, badSmtp},
+        {"sending port zero", &AccountFields::smtpPort, "0", AccountField::SmtpPort, badSmtp},
+        {"sending port too large", &AccountFields::smtpPort, "65536", AccountField::SmtpPort,
+         badSmtp},
         {"sending port as text", &AccountFields::smtpPort, "smtp", AccountField::SmtpPort, badSmtp},
         {"sending port with a sign", &AccountFields::smtpPort, "+25", AccountField::SmtpPort,
          badSmtp},
@@ -353,6 +360,31 @@
     }
 }
 
+TEST_F(AccountFormTest, TheAccountTestIsRefusedWithAnErrorWhenThePortIsNotANumber) {
+    for (const QString& port : {QString(), QStringLiteral("pop3")}) {
+        SCOPED_TRACE("port \"" + port.toStdString() + "\"");
+        // The blank name is refused first, so the field left from an earlier pass cannot stand in
+        // for the one expected below.
+        form.open(QString());
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(form.refusedField(), AccountField::Account);
+        prompts.log.clear();
+        form.edit().port = port;
+        EXPECT_FALSE(form.receivingLogin().has_value());
+        EXPECT_EQ(form.refusedField(), AccountField::Port);
+        ASSERT_EQ(prompts.log.size(), 1);
+        EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: ")));
+    }
+
+    // With the port corrected the settings are given and nothing is told.
+    prompts.log.clear();
+    form.edit().port = QStringLiteral("995");
+    const auto login = form.receivingLogin();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->port, 995);
+    EXPECT_TRUE(prompts.log.isEmpty());
+}
+
 TEST_F(AccountFormTest, SavingUnderAnExistingNameAsksAndRenamingKeepsTheOldAccount) {
     // A copy taken before opening, so later checks can compare against the stored values.
     const TAccount home = storedHome();
@@ -405,8 +437,24 @@
     form.edit().account = QStringLiteral("Work");
     EXPECT_FALSE(form.save());
     ASSERT_EQ(prompts.log.size(), 1);
-    EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("error: ")));
+    const QString prefix = QStringLiteral("error: ");
+    EXPECT_TRUE(prompts.log[0].startsWith(prefix));
+    // The scripted prompts add the prefix themselves; the reason must come from the program.
+    EXPECT_FALSE(prompts.log[0].mid(prefix.size()).trimmed().isEmpty());
     EXPECT_TRUE(e.profile.Accounts.isEmpty());
+
+    // A confirmed overwrite that cannot be written leaves the stored account unchanged.
+    const TAccount home = storedHome();
+    prompts.log.clear();
+    prompts.confirmations = {true};
+    form.open(QStringLiteral("Home"));
+    form.edit().name = QStringLiteral("Pat Q. Doe");
+    EXPECT_FALSE(form.save());
+    ASSERT_EQ(prompts.log.size(), 2);
+    EXPECT_TRUE(prompts.log[0].startsWith(QStringLiteral("confirm: ")));
+    EXPECT_TRUE(prompts.log[1].startsWith(prefix));
+    ASSERT_EQ(e.profile.Accounts.size(), 1);
+    EXPECT_EQ(e.profile.Accounts[0], home);
 }
 
 } // namespace
